Document and program names are often typed or pasted as "file:///srv/docs/offer%202.pdf", as "~/offers/a.pdf", or with quotation marks around them. When a document is opened with its own program, such a name is treated as a relative path, so the program gets a file that does not exist or is not found itself. Please make OPENDOCUMENT understand these three forms for the program and for the document, including when the desktop opens the document. A valid file address on another computer should reach the program unchanged. Names that exist as written must keep their present meaning.

OPENDOCUMENT receives a program and a file as free text. Several windows pass the APPS and FOLDER1 fields of a document record, so the text is probably whatever a user once typed or pasted. Three spellings are common for such text: a file address copied from a browser or file manager, a name starting with "~/", and a path still inside the quotation marks of a command line. A shell or a browser would interpret these, but here nothing is run through a shell, so this code has to interpret them itself.

The cause on the document side is in fileArgument. It builds a QUrl and returns the text unchanged only if the URL is valid, has a scheme longer than one character, is not a local file and contains "://". A file address fails the isLocalFile test and drops through to QFileInfo(f).absoluteFilePath(). QFileInfo does not parse addresses, so it sees a relative name and puts the working folder in front of it.

Take "file:///srv/docs/offer%202.pdf" with "/opt/app" as the working folder. Today the program receives a path that begins with "/opt/app/file:" and still contains "%20", which names nothing. With the new lines the address is reduced to its decoded path, and the argument is "/srv/docs/offer 2.pdf".

The program side has the same weakness. resolveProgram only trims the text, returns it if it is absolute, and makes it absolute if it contains a slash. So "~/bin/view" becomes "/opt/app/~/bin/view" under the same working folder. If the home folder is "/home/user", the new lines give "/home/user/bin/view", which is absolute and is returned directly. A quoted bare name such as "my viewer" is also looked up on the search path without its quotation marks.

I put the interpretation into one function, plainName, and apply it once to the program and once to the document. The alternative is to extend the conditions in fileArgument and resolveProgram separately, but then the two would repeat the same rules and could drift apart. The desktop branch would also gain nothing, because it does not go through fileArgument. Computing the document's name at the top of OPENDOCUMENT lets both branches work on the same value.

The desktop branch matters because OPEN_METHOD decides which way a record is opened, and a document should not be found one way and missed the other. VQXAPI_SHELLEXECUTE is documented to take a document, a folder, a web address or a "mailto:" address, so a plain path is a form it certainly accepts. Whether it already understands some file addresses by itself still has to be checked; if it does, the decoded path should lead it to the same file. It cuts the file text to 255 characters, so a very long name below the home folder could be cut after expansion, whereas a file address only gets shorter.

Compatibility is the reason for the first test in plainName. On most systems a folder can really be called "~", and a file name can really begin and end with quotation marks. If QFileInfo::exists says that the text names something as it stands, it is returned untouched and the rest proceeds as before. Ordinary absolute paths, relative names and web addresses match none of the three forms, so they come out unchanged even if the file is missing.

The order of the steps matters too. Quotation marks go first, so that a quoted file address or a quoted "~/" name is still recognised afterwards, and so that a quoted web address passes the address test in fileArgument. They are dropped only if the text is longer than two characters and has one at each end. A lone pair of quotation marks therefore stays as it is and never becomes a blank document, which would start the program without any argument.

For file addresses I accept an empty host and "localhost", and I read the path fully decoded instead of calling toLocalFile, which would put a "localhost" host in front of the path. A "#" or "?" part is not in the path, so "file:///srv/manual.pdf#page=3" opens "/srv/manual.pdf". That suits a copied address, where a "#" belonging to the file name is normally encoded as "%23".

A file address with another host cannot be turned into a path here, because I do not know where that computer's files would be mounted. Today "file://server/docs/a.pdf" also gets the working folder in front of it, which cannot be right. I let it through as it stands, like a web address, since some programs can open it themselves. The new isRemoteAddress keeps the existing validity and scheme tests and adds only the case of a local-file URL with a host. The strict parsing stays as well, so an address with an unencoded blank is still not passed through as an address.

The protection for names beginning with "-" has to survive. Any document that is not such an address still goes through absoluteFilePath, and that now includes a quoted "-a.pdf", whose quotation marks are gone by then. A blank document still gives an empty argument list, because plainName returns blank only for blank text. Trailing blanks are clipped before plainName runs, so fileArgument no longer needs to clip. The message for a program that is not found on the search path still quotes the text as the user wrote it, which is what the user needs for correcting the record.

A test should start a small program that records its argument and pin down the encoded file address, the "~/" name, the quoted path and the address with a host. It should also use a "~/" program, a quoted web address that arrives without its quotation marks, and a file whose real name contains quotation marks, which must still be opened as itself. For the desktop branch, an existing file given by its file address should return 0 wherever the plain path does. The only new dependency is QDir, from the Qt module that QFileInfo already comes from, and the signature of OPENDOCUMENT stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/rt/text.h"
 #include "util/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,10 +23,52 @@
 constexpr std::int16_t kOrdinaryUser = 101;
 constexpr std::int16_t kCompanyDocument = 100;
 
+// A name without the quotation marks around it, as a path copied from a command line has them.
+QString withoutQuotes(const QString &name)
+{
+    const bool quoted = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The path in the address of a file on this computer ("file:///srv/offer%202.pdf" gives
+// "/srv/offer 2.pdf"); blank for any other text and for a file on another computer.
+QString pathOfFileAddress(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of a name below the user's home folder ("~/offers/a.pdf"); blank for any other name.
+QString pathBelowHome(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// A name as users type or paste it, made plain: without quotation marks, and as a path when it is a
+// file address or lies below the home folder. What exists under the name as it stands keeps it.
+QString plainName(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString bare = withoutQuotes(name);
+    const QString local = pathOfFileAddress(bare);
+    if (!local.isEmpty())
+        return local;
+    const QString home = pathBelowHome(bare);
+    return home.isEmpty() ? bare : home;
+}
+
 // The program to run: an absolute path as it is, a bare name from the search path.
 QString resolveProgram(const QString &program)
 {
-    const QString name = rt::clip(program).trimmed();
+    const QString name = plainName(rt::clip(program).trimmed());
     if (name.isEmpty() || QFileInfo(name).isAbsolute())
         return name;
     if (name.contains(u'/'))
@@ -33,15 +76,22 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// A web address stays as it is; a file is handed on by its absolute path, so that a name beginning
-// with "-" is never taken for an option.
-QString fileArgument(const QString &file)
+// Whether a text is an address to hand on as it stands: of the web, or of a file on another computer.
+bool isRemoteAddress(const QString &text)
 {
-    const QString f = rt::clip(file);
-    const QUrl url(f, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() && f.contains(QLatin1String("://")))
-        return f;
-    return QFileInfo(f).absoluteFilePath();
+    if (!text.contains(QLatin1String("://")))
+        return false;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return false;
+    return !url.isLocalFile() || !url.host().isEmpty();
+}
+
+// The argument for a document's plain name: a remote address stays as it is; a file is handed on by
+// its absolute path, so that a name beginning with "-" is never taken for an option.
+QString fileArgument(const QString &document)
+{
+    return isRemoteAddress(document) ? document : QFileInfo(document).absoluteFilePath();
 }
 
 } // namespace
@@ -116,13 +166,14 @@
 std::int16_t CDOCLINKOBJ::OPENDOCUMENT(
     const QString &program, const QString &file, std::uint8_t useProgram, QObject *window)
 {
+    const QString document = plainName(rt::clip(file));
     // Without a program (the forms never give one) the desktop opens the file with its own program.
     if (useProgram == 0 || rt::clip(program).trimmed().isEmpty())
-        return VQXAPI_SHELLEXECUTE(window, QStringLiteral("Open"), file, QString(), QString(), 1) > 32 ? 0 : 1;
+        return VQXAPI_SHELLEXECUTE(window, QStringLiteral("Open"), document, QString(), QString(), 1) > 32 ? 0 : 1;
 
     const QString path = resolveProgram(program);
     // A blank file starts the program on its own, as "program " did.
-    const QStringList arguments = rt::clip(file).isEmpty() ? QStringList() : QStringList { fileArgument(file) };
+    const QStringList arguments = document.isEmpty() ? QStringList() : QStringList { fileArgument(document) };
     const rt::ProcessResult r = path.isEmpty() ? rt::ProcessResult { rt::ProcessError::NotFound, 0, 0, {}, {},
         QStringLiteral("The program ") + rt::clip(program) + QStringLiteral(" was not found.") }
                                                : rt::startDetached(path, arguments);
